Reversing a keyboard pane move can swap with a pane that no longer lies in the pressed direction, if the tab was reshaped in between without changing its pane order. The key should then act on the pane that really is that way, or be refused if there is none. An undo in an unchanged layout must keep working.

When a key move reverses the previous one, the condition here replaces other with last_key_move_->other. It accepts the record if the tab, the pane and the order from paneOrder all match and d is the opposite of the recorded direction. The order says nothing about shape, though. A drop on a pane's edge or a tiling can turn a row into a column while the panes keep their sequence, and the record still counts as valid. The key then swaps with a pane that is above or below, although the user pressed left or right.

Take a row of A and B with A focused. Moving A right gives the order B, A and records B as other. If A is then dropped on the bottom edge of B, the tab becomes a column, still in the order B, A. Pressing left passes every present check, so other becomes B and A jumps upwards. With the position check, on an area 1000 cells wide, both panes have X 0 and W 1000, so the left test asks whether 1000 <= 0 and fails. The neighbour the layout gave stands instead. Here it is empty, and the move is refused with "there is no pane that way".

I prefer checking the position over clearing the record in each operation that reshapes a tab, because such a list is easy to leave incomplete. Making paneOrder describe the shape is also possible, but it would reject a record after a harmless restructuring that leaves the other pane on the same side. The comparison uses Rect(), which holds what the last Compute stored. Neighbor depends on the same rectangles, so they are probably fresh at this point, since other has just been looked up from them.

The position check comes last in the condition, after the order has matched. Both panes stood in the tree when that order was recorded, so both Find calls succeed. Edges that touch count as lying that way, because stacked panes have no bar between them. The case in the comment still works: after C swaps with the tall A, A stands to the right of C, so moving right returns to A and not B. A test should pin down that undo, as well as the row turned into a column, where pressing left is refused and the order stays B, A.

@@ -33,6 +33,21 @@
   }
   // Reached only by a value outside the four enumerators.
   return layout::Direction::kLeft;
+}
+
+// Whether to lies wholly on the d side of from; rectangles that only touch count.
+bool liesToward(const layout::Rect& from, const layout::Rect& to, layout::Direction d) {
+  switch (d) {
+    case layout::Direction::kLeft:
+      return to.X + to.W <= from.X;
+    case layout::Direction::kRight:
+      return from.X + from.W <= to.X;
+    case layout::Direction::kUp:
+      return to.Y + to.H <= from.Y;
+    case layout::Direction::kDown:
+      return from.Y + from.H <= to.Y;
+  }
+  return false;
 }
 
 // Answers tabs.size() when no tab has the id, so callers must compare with that before they index
@@ -218,9 +233,12 @@
   // Reversing the last key move goes back to the pane it was swapped with, not to whichever
   // neighbour the layout gives. Say C stands below B, right of a tall A: moving C left swaps it
   // with A, and moving right again could find B, but the record says A. It counts only for the
-  // same tab and pane while the order is unchanged.
+  // same tab and pane while the order is unchanged and the recorded pane still lies that way: a
+  // drop or a tiling can change the shape and keep the order. The same order means that both
+  // panes are in the tree, so neither Find answers null.
   if (last_key_move_ && last_key_move_->tab == t->ID && last_key_move_->pane == focus &&
-      d == opposite(last_key_move_->dir) && paneOrder(*t) == last_key_move_->order) {
+      d == opposite(last_key_move_->dir) && paneOrder(*t) == last_key_move_->order &&
+      liesToward(t->Tree->Find(focus)->Rect(), t->Tree->Find(last_key_move_->other)->Rect(), d)) {
     other = last_key_move_->other;
   }
   if (other.empty()) return refuse("there is no pane that way");
